&CountryAttNetCode finds a country whatever the letter case of the net code it is given, but the NetCode element it returns is the code as the script typed it, not the one in the country table. A script that asks for "DE" when the table holds "de" gets "DE" back, and can write that spelling into the table if it saves the same assoc again. The returned NetCode should be the stored one. Error texts, the emptying of the target and the results of &CountryAttribs should stay as they are.

Both attribute readers go through country_attribs, which gets a setter and a retriever as member pointers. It stores the script's key with the setter, loads the row with the retriever, and hands the result of getAll to the target assoc. For &CountryAttNetCode the pair is setNetCode and retrieveFromNetCode.

The cause lies in how that pair works. retrieveFromNetCode finds the country whatever the case of the code, and it leaves NetCode at the value that was set, loading only the other columns from the row. getAll then reports the object's columns, so NetCode in the assoc is an echo of the argument. The reader promises one country's columns, and for this column it does not deliver what the table holds.

Suppose the table holds a country with Desc "Germany" and NetCode "de". Under the present lines, %h = &CountryAttNetCode("DE") fills %h with Desc "Germany" and NetCode "DE". With the new lines the first lookup still finds the row by "DE", but the columns come from a load by "Germany", so NetCode is "de". Asking with "de" gives "de" both before and after. The wrong spelling does not only show on a page: a script that reads the assoc, changes another element and saves it through &CountryUpdate probably writes "DE" over "de", because setAll takes NetCode from whatever the assoc contains.

The remedy is to use the code only to find the country and then to load the row by its description. retrieveFromDesc keeps Desc as set and loads the other columns, NetCode among them, so getAll afterwards gives the stored code. Changing retrieveFromNetCode itself would be the other route, but keeping the value set is its documented behaviour, and the best-document lookup probably relies on the same class. Folding the code to one case in the reader would only be a guess at how the table spells it. Reading the stored value is the only choice that is right for either spelling.

Since both readers now end with the same load by description, country_attribs no longer needs the member pointers, the setter's name or the missing-argument text. It takes the row object and a description, and does setDesc, retrieveFromDesc, getAll and the filling of the target. Each built-in empties its target and checks its own argument first. I pass the object in, instead of making a second one inside the helper, because every tovel_Country opens its own table handles, and the net code reader already has one open. The description is copied to a local before the second load, so the helper is not handed a reference into the object that it overwrites.

The error behaviour has to stay put. EmptyTargetAssoc(true) still runs before the argument is read, so an empty argument leaves no columns of an earlier country behind, and both "Must provide" texts are unchanged. A failed lookup by net code still reads "Country::retrieveFromDesc() failed". A failure of the second load gives that same text, so scripts see no new wording for a failed lookup. The comment above CountryEngNat contrasts its emptying with country_attribs; that step now sits in the built-ins, so the comment has to name CountryAttribs instead.

One edge remains worth knowing. createNew does not look for an existing Desc, so two rows could share a description while having different net codes. The second load then takes whichever row retrieveFromDesc finds, which may not be the one the code matched. I accept this, because Desc is the key of the table and an update by description probably reaches that same row. The price of the change is one more search for each successful &CountryAttNetCode call, which is small for a table of this size.

A test should create a country with NetCode "de", call &CountryAttNetCode("DE") and expect NetCode "de" together with the other three columns. It should also pin that an unknown code leaves the assoc and the array of that name empty with "Country::retrieveFromDesc() failed" in $err, that an empty code gives "Must provide a net code.", and that &CountryAttribs returns the same columns for the same country.

@@ -18,19 +18,11 @@
 
 std::string failed_bare(const char* operation) { return WcpOperationFailedBare(kObject, operation); }
 
-// %h = &CountryAttribs(desc) and %h = &CountryAttNetCode(code): one country's columns.
-void country_attribs(WCPYaccClass& wcp, const char* missing, tovel_result (tovel_Country::*set)(const std::string&),
-                     const char* set_name, tovel_result (tovel_Country::*retrieve)()) {
-  // Clears both the assoc and the array of the target's name before anything can fail, so after an
-  // error the script finds no columns of an earlier country.
-  wcp.EmptyTargetAssoc(true);
-  const std::string key = wcp.TargetArgument(1);
-  if (key.empty()) return wcp.SetError(missing);
-  tovel_Country aCountry;
-  if ((aCountry.*set)(key) != tovel_success) return wcp.SetError(failed_bare(set_name));
-  // The text is fixed and does not follow the retrieve argument, so a failed lookup by net code
-  // also reads "Country::retrieveFromDesc() failed".
-  if ((aCountry.*retrieve)() != tovel_success) return wcp.SetError(failed_bare("retrieveFromDesc"));
+// The common end of %h = &CountryAttribs(desc) and %h = &CountryAttNetCode(code): loads the country
+// named desc into aCountry and gives its columns to the target, which the caller has emptied.
+void country_attribs(WCPYaccClass& wcp, tovel_Country& aCountry, const std::string& desc) {
+  if (aCountry.setDesc(desc) != tovel_success) return wcp.SetError(failed_bare("setDesc"));
+  if (aCountry.retrieveFromDesc() != tovel_success) return wcp.SetError(failed_bare("retrieveFromDesc"));
   tovel_StringMap columns;
   if (aCountry.getAll(columns) != tovel_success) return wcp.SetError(failed_bare("getAll"));
   wcp.FillTargetAssoc(columns);
@@ -73,7 +65,7 @@
   Succeed();
 }
 
-// Empties only the assoc; an array of the same name keeps its contents, unlike in country_attribs.
+// Empties only the assoc; an array of the same name keeps its contents, unlike in CountryAttribs.
 void WCPYaccClass::CountryEngNat() {
   EmptyTargetAssoc(false);
   tovel_StringMap names;
@@ -103,16 +95,28 @@
 }
 
 void WCPYaccClass::CountryAttribs() {
-  // Setter and retriever must belong to the same column, because the retriever looks up by what
-  // the setter stored. The name in quotes only serves the error text.
-  country_attribs(*this, "Must provide a description.", &tovel_Country::setDesc, "setDesc",
-                  &tovel_Country::retrieveFromDesc);
+  // Clears both the assoc and the array of the target's name before anything can fail, so after an
+  // error the script finds no columns of an earlier country.
+  EmptyTargetAssoc(true);
+  const std::string desc = TargetArgument(1);
+  if (desc.empty()) return SetError("Must provide a description.");
+  tovel_Country aCountry;
+  country_attribs(*this, aCountry, desc);
 }
 
 void WCPYaccClass::CountryAttNetCode() {
+  // Clears the assoc and the array first, as CountryAttribs does.
+  EmptyTargetAssoc(true);
+  const std::string code = TargetArgument(1);
+  if (code.empty()) return SetError("Must provide a net code.");
+  tovel_Country aCountry;
+  if (aCountry.setNetCode(code) != tovel_success) return SetError(failed_bare("setNetCode"));
   // The lookup by code is reported under the name the web interface knows.
-  country_attribs(*this, "Must provide a net code.", &tovel_Country::setNetCode, "setNetCode",
-                  &tovel_Country::retrieveFromNetCode);
+  if (aCountry.retrieveFromNetCode() != tovel_success) return SetError(failed_bare("retrieveFromDesc"));
+  // The code is found whatever its letter case, and the object keeps it as the script typed it. The
+  // load by description replaces it with the code that the table holds.
+  const std::string desc = aCountry.getDesc();
+  country_attribs(*this, aCountry, desc);
 }
 
 // The language is returned as the value of the call through Succeed, so the argument is read with
